The command name table can go wrong without the build saying so. Its size is a number kept by hand, and if that number is larger than the number of entries, the rest is filled with id 0 and an empty name. A second entry for the same id compiles too, and its name is never returned. The size should follow from the entries, and a repeated id or an empty name should stop the build with a clear message. Lookup should no longer walk the table from the front. Results must stay the same for known and unknown ids.

The table is the only source for the names the hidden command menu lists, and today its correctness depends on whoever changes it. `kNames` is a `std::array` of pairs with a declared size of 76, and `CommandName` walks it from front to back until an id matches. The lookup is correct for the table as it stands. The weakness is in how little the compiler checks when somebody changes a row.

The size is the first problem. Too many rows fail to compile, but too few do not: the array fills up with id 0 and an empty name. If one row is lost while 76 stays, the lost command's id matches nothing and `CommandName` returns an empty view, the same answer as for an unknown id. The present comment describes this, but a comment does not stop it. The number carries no information that the rows do not already give, so I want the compiler to count them.

The second problem is a repeated id. Suppose someone adds a row, copies the `HandOffArgument` line, changes only the text and raises the size to 77. That builds, and the loop returns "Hand Off Argument" for 33015 because the first match wins. The new text can never be returned, and the command it was meant for has no name. A row with an empty string as its name also builds, and it looks like an unknown command to any caller that tests `empty()`.

I keep the table as it is written, in the declaration order of the enum, because that makes it easy to compare with the header. The rows become a plain array of a small `Entry` struct with a deduced length. A plain array is the simple choice here, because `std::array` cannot deduce its length from nested braces like these, and `std::to_array` needs C++20. From `kNames` the compiler derives `kNamesById`, a copy ordered by id. In that copy equal ids are neighbours, so one pass finds a repetition, and the same order allows a binary search.

I could sort the rows by hand instead, but then the table would no longer follow the enum, and the order would be one more thing to maintain. A `switch` over the ids is the other serious candidate, since repeated `case` labels are an error in the language itself. It would mean rewriting every row as a `case`, though, and it would still accept an empty name. Two `static_assert` checks over the derived copy cover both mistakes and leave the rows untouched.

The sort has to run in a constant expression. The code already uses C++17 features such as structured bindings, and I do not want to require more than that, so `std::sort` is out because it is `constexpr` only from C++20. A short insertion sort does the job, and for 76 rows the work at compile time is small. The same limit is why `Entry` replaces `std::pair`: assignment of a pair is also not `constexpr` before C++20, while the implicit assignment of a struct holding an `int` and a `std::string_view` is. With the pairs gone, `<utility>` is no longer needed, and `<algorithm>` and `<cstddef>` come in.

`CommandName` then calls `std::lower_bound` on `kNamesById`, which yields the first row whose id is not less than the wanted one. Two checks have to follow. An id above the highest one gives `end()`, which must not be dereferenced, so that comparison comes first. An id that falls into a gap gives the next higher row, so the ids must also be compared for equality. Without the second check, unknown numbers would get a neighbour's name.

For 33004 the present loop passes over the rows before it and returns "Set Repeat Mode". The new search reaches the row with id 33004 by halving the range and returns the same text. For 32785 the loop runs through the whole table and returns an empty view. The new search stops at the first row with a higher id, sees that the ids differ, and returns the same default-constructed view. The number 40000 lies above every id, so the search gives `end()`, and the result is again empty, as it is now.

The callers also depend on more than the text. `CommandRouter.cpp` passes `CommandName(id).data()` to `QString::fromUtf8`, which needs a terminated string when no length is given. Sorting copies the views and not the characters, so `data()` still points at the start of a string literal with its terminator. For an unknown id it is still the null pointer of an empty view, as it is today. The signature does not change, so nothing has to change in the header.

The checks have a limit. A `Command` that has no row at all is still not detected at compile time, because C++17 offers no way to enumerate the enumerators. What improves is that such a gap is no longer hidden behind a filler row. `ControllerTest.cpp` expects a non-empty name for the ids it goes through, so an omission is probably caught there, depending on how that set of ids is built.

The existing expectations that 32788 gives "List DbClick Play" and that 1 gives an empty view should hold unchanged. A test of the search itself should pin down the lowest and highest ids, 32771 and 33032, a number just outside each of them, and the gap at 32785. It should also cover 33020 and 33014, whose rows stand in reverse numeric order in `kNames`, because they would show a sort that goes wrong. The two table checks need no runtime test, since a violation stops the build.

@@ -1,21 +1,27 @@
 /*
- * Maps each controller command id to the name the hidden command menu lists, using one constant
- * table searched in place. The table holds one pair for each Command, in the enum's declaration
- * order rather than numeric order (33020 comes before 33014). CommandName walks it from front to
- * back, so nothing depends on the entries being sorted.
+ * Maps each controller command id to the name the hidden command menu lists. The table kNames holds
+ * one row for each Command, in the enum's declaration order rather than numeric order (33020 comes
+ * before 33014). The compiler derives kNamesById from it, a copy ordered by id, and rejects a
+ * repeated id or an empty name. CommandName searches that copy, so nothing depends on the order in
+ * which the rows are written.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tavora::cmd {
 namespace {
 
-// The declared size must equal the number of entries. More entries fail to compile. Fewer entries
-// are filled with id 0 and an empty name, which CommandName then reports the same way as an
-// unknown id.
-constexpr std::array<std::pair<int, std::string_view>, 76> kNames{{
+// A struct rather than a std::pair, whose assignment is not constexpr before C++20.
+struct Entry {
+    int id;
+    std::string_view name;
+};
+
+// The length is deduced from the rows, so there is no count to keep in step and no filler row.
+constexpr Entry kNames[] = {
     {OpenFolder, "Open Folder"},
     {Play, "Play"},
     {Back, "Back"},
@@ -92,16 +98,53 @@
     {SetReverseFlag, "Set Reverse Flag"},
     {SetAlwaysTop, "Set Always Top"},
     {HandOffArgument, "Hand Off Argument"},
-}};
+};
+
+// The rows in ascending order of id. An insertion sort, since std::sort is not constexpr before
+// C++20; it only ever runs in the compiler.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedById(const Entry (&rows)[N]) {
+    std::array<Entry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && rows[i].id < sorted[slot - 1].id; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = rows[i];
+    }
+    return sorted;
+}
+
+// Expects rows ordered by id, where equal ids are neighbours.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const std::array<Entry, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (sorted[i - 1].id == sorted[i].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreFilled(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries)
+        if (entry.name.empty()) return false;
+    return true;
+}
+
+constexpr auto kNamesById = SortedById(kNames);
+
+static_assert(IdsAreDistinct(kNamesById), "kNames has two rows for the same command id");
+static_assert(NamesAreFilled(kNamesById), "kNames has a row with an empty name");
 
 }  // namespace
 
-// A linear search in which the first entry with the id wins. CommandName(33004) gives "Set Repeat
+// A binary search over the distinct ids of kNamesById. CommandName(33004) gives "Set Repeat
 // Mode". 32785, a hand-off number with no Command of its own, matches nothing and gives an empty
 // view.
 std::string_view CommandName(int id) {
-    for (const auto& [commandId, name] : kNames)
-        if (commandId == id) return name;
+    const auto row = std::lower_bound(
+        kNamesById.begin(), kNamesById.end(), id,
+        [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    // For an unknown id, row is the next higher one, or the end when there is none.
+    if (row != kNamesById.end() && row->id == id) return row->name;
     // An empty, default-constructed view, never a pointer into the table.
     return {};
 }
